While the cursor is in the Find dialog's text field, the Up and Down keys do nothing for the list of results, so going through them means leaving the field by mouse or Tab. Let plain Up and Down in the field step through the listed rows, stopping at the ends, and count each new row as the user's choice. Typing must stay possible throughout.

The field is connected to two things at present: `textChanged` runs `OnTextChange` and `returnPressed` runs `OnEnter`. No connection there deals with the arrow keys, and a `QLineEdit` has no knowledge of the list. With three rows found and the cursor in the field, pressing Down leaves the list as it was. Someone who wants to compare hits and then refine the text has to move focus to the list and back again.

The list already has the right way to announce a choice. Its `currentItemChanged` signal is also emitted by `setCurrentItem()`, as the comment beside that connection says, and the connection reports `OnChoose` unless `FSelecting` is set. So the keys only have to change the current item and leave `FSelecting` alone. `SelectRow` is the wrong tool here, because it promises to select without reporting a choice. Going through the signal also means that the handler runs inside `TEventBoundary`, like the other callbacks, with no second call to `OnChoose`.

To catch the keys I use a small event filter on the field, `TRowKeys`, defined in the anonymous namespace so that the dialog's interface stays the same. Overriding `keyPressEvent` in the dialog would need a new declaration in the class. A `QShortcut` per key would be shorter, but the dialog is a child of the main window, and a shortcut there on the same key could probably become ambiguous with it. A filter sees only key presses that reach the field, so it does not compete with shortcuts. The filter needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the field owns it as its parent.

The target row is the current index plus or minus one, clamped to the list. With three rows and none current, `indexOfTopLevelItem` gives -1, so Down computes 0 and chooses the first row. Up computes -2, which is clamped to 0, so it also starts at the first row. From row 1, Down goes to row 2. Another Down computes 3, is clamped back to 2, and reports nothing, because the current item does not change. An empty list has to be excluded first, since `std::clamp` would otherwise get an upper limit of -1 below its lower limit of 0. In that case, and with modifiers such as Shift or Ctrl, the key goes on to the field as before. The keypad flag is ignored, because arrow keys can carry it.

Focus stays in the field unless an `OnChoose` handler moves it, and Enter still means `OnEnter`, even after a row has been chosen with the arrows. A test should send Down and Up to `Field()` and check the indexes passed to `OnChoose`: 0, 1, 2 and then no further call for four Downs over three rows. It should also check that Up with no current row gives 0, that an empty list gives no call, and that Shift+Down leaves the current row alone.

@@ -10,6 +10,7 @@
 #include "app/EventBoundary.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,36 @@
     TEventBoundary::Run([&] { AHandler(AArgs...); });
   }
 }
+
+// Lets Up and Down, pressed in the field, step through the rows of the list, while the field keeps
+// the focus and its text can still be edited.
+class TRowKeys : public QObject {
+public:
+  TRowKeys(QLineEdit* AField, QTreeWidget* AList) : QObject(AField), FList(AList) {
+    AField->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    const int Count = FList->topLevelItemCount();
+    if (AEvent->type() != QEvent::KeyPress || Count == 0) {
+      return false;
+    }
+    const auto* Press = static_cast<const QKeyEvent*>(AEvent);
+    const bool Down = Press->key() == Qt::Key_Down;
+    // Arrow keys can carry the keypad flag, which is no modifier that the user holds.
+    const bool Plain = (Press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!Plain || (!Down && Press->key() != Qt::Key_Up)) {
+      return false;
+    }
+    // With no current row the index is -1, and either key goes to the first row.
+    const int Row = FList->indexOfTopLevelItem(FList->currentItem()) + (Down ? 1 : -1);
+    FList->setCurrentItem(FList->topLevelItem(std::clamp(Row, 0, Count - 1)));
+    return true;
+  }
+
+private:
+  QTreeWidget* FList;
+};
 
 } // namespace
 
@@ -89,6 +120,9 @@
   connect(FField, &QLineEdit::textChanged, this, [this] { Report(OnTextChange); });
   connect(FField, &QLineEdit::returnPressed, this, [this] { Report(OnEnter); });
   connect(FMotif, &QPushButton::clicked, this, [this] { Report(OnSeekMotif); });
+  // Owned by the field. The rows it steps to are reported as the user's choice by the connection
+  // below.
+  new TRowKeys(FField, FList);
   // This signal also comes from clear() and setCurrentItem(), with a null item when nothing is
   // current any more, hence both tests.
   connect(FList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* AItem) {
